ChangeConnections should be all or nothing with respect to listeners when the talkers fail. Today the listeners are switched first. If the talkers then fail, the caller gets an exception, but the listeners stay in their new state, so the process is left with its inputs and outputs out of step. When the talker step fails, switch back the listeners that this change has switched, side chain included, and do it while the engine is still prepared. Leave alone any listener that the change passed over. The caller must still receive the original error, and successful changes must behave as they do now.

ChangeConnections runs two steps inside one try block: first the listeners, then the talkers. Each step returns a code, and ThrowIfLongError turns a failing code into an exception. The catch block ends the preparation if this call began it, and then rethrows. Nothing in that catch block touches a channel, so whatever the first step achieved stays in force when the second step fails.

The comment at the top of the file says that a failing range is switched back before its code travels up. That covers the talkers, because they are the range that fails. It does not cover the listeners, because their step has already returned success and no code looks at them again. The gap therefore lies between the two steps, and ChangeConnections is the only function that knows both of them belong to one change.

Take a deactivation with listeners 1 and 2 and talkers 1 and 2, where the engine answers -1 for talker 2. Under the present lines, listeners 1 and 2 go off, talker 1 goes off, talker 2 fails and the talker range is switched back. The preparation is then ended and the exception carries -1. The caller sees a failed change, yet both listeners are still off while the talkers are on.

With the new lines the same input runs identically up to the talker failure. The catch block then calls ReactivateListener for index 1 and index 2, ends the preparation, and rethrows the same exception with -1. The process is back where it started, as far as the engine accepts the reversing calls, and the caller can treat the failure as a change that did not happen.

The obvious fix is to call the opposite listener operation from the catch block, but I do not want that. ReactivateListeners probably passes over inputs that are already connected, so the opposite of a reactivation is not simply a deactivation of the whole range. That would switch off inputs that were on before the change began. It could also fail halfway and start an undo of its own, which would leave an even less clear state.

Another option is to work out the affected indexes again in ChangeConnections, by asking IsListenerSkipped for each one. That would repeat the rules for numbering, skipping and the side chain in a second place. The answer could also differ after the switch, since a listener that has just been reactivated may by then report itself as connected. I would rather keep what was really sent to the engine than reconstruct it.

SFicConnectionsAPI already makes that possible, because all switching goes through it and another implementation can stand in. CListenerJournal is such an implementation. It forwards each operation to the real one and returns the answer unchanged. For the two listener operations it also keeps the index together with the operation that reverses it. The listener code does not need to know about the journal, and the class declaration in the header stays as it is.

The journal has to sit in m_api while the listeners are switched, and it must be gone afterwards. CScopedConnectionsAPI does this: its constructor stores the old pointer and puts the journal in place, and its destructor restores the old pointer. The destructor matters because ThrowIfLongError can leave that block with an exception. Without it, m_api would keep pointing at a local object after ChangeConnections has returned.

Reversal must happen only when the listener step has completed. If a listener itself fails, the existing code already switches the range back before the exception is thrown, and those reversing calls also pass through the journal. Playing the journal back then would undo the undo. The listenersSwitched flag therefore becomes true only after the listener step has passed its check, and the catch block consults it before calling SwitchBack.

The journal uses IsFailure to decide what to keep, so kDAEErrInfoIndex counts as a completed switch, just as it does for a range. A listener that answers this code is kept and is reversed if the talkers fail later. A side chain switched through the same listener operations is kept as well, with the index it was given. SwitchBack uses that index directly and does no numbering of its own.

For a second example, take a reactivation of listeners 1 to 3 in which listener 2 is passed over because it is already connected, followed by a talker failure. The present lines leave listeners 1 and 3 on. The new lines deactivate 1 and 3 and send nothing for 2, because no call for 2 ever reached the journal. Listener 2 therefore keeps the connection it had before the change.

The order inside the catch block is deliberate. The listeners go back first and the preparation ends afterwards, since switching channels probably requires a prepared engine. When wasPrepared is true, the listeners are still switched back, but the outer preparation stays open, as it does now. SwitchBack ignores the answers of the engine, for the same reason that the result of ending the preparation is dropped: the caller should learn the first failure and not a later one.

A successful change sends the same calls in the same order as before, because the journal only forwards. The return expression is untouched, so a caller still gets the talker count when the engine was already prepared, or the answer of ending the preparation otherwise. The only visible difference is the set of additional listener calls after a failed talker step. The cost is a small vector per change, which is negligible next to the engine calls.

A test should use a fake SFicConnectionsAPI that records its calls and fails on a chosen talker. It should pin the reversed listener indexes, their position before PrepareForConnections(false), and the thrown code. Further cases should cover a side chain, a skipped listener during reactivation, and an engine that is already prepared. One more case should fail on a listener and check that the reversing calls appear only once, which guards the listenersSwitched flag.

@@ -5,9 +5,12 @@
  * switches listeners first, talkers second. Engine calls for switching go through
  * SFicConnectionsAPI, so another implementation can stand in for the real entries. When a channel
  * in a range fails, the range is switched back and the code travels up, where ChangeConnections
- * turns it into an exception.
+ * turns it into an exception. When that happens in the talkers, the listeners are complete already,
+ * so ChangeConnections switches back the ones it has switched.
  */
 #include "protools/library/dsp/DSPConnections.h"
+
+#include <vector>
 
 #include "protools/library/dsp/DSPProcess.h"
 #include "protools/library/dsp/DspAccessors.h"
@@ -73,6 +76,67 @@
     return result != 0 && result != kDAEErrInfoIndex;
 }
 
+// Stands in front of another implementation and keeps each listener switch that is no failure,
+// together with the operation that reverses it. Every call is forwarded and its answer returned
+// unchanged, so the switching code behaves as it does without the journal.
+class CListenerJournal final : public SFicConnectionsAPI
+{
+public:
+    explicit CListenerJournal(SFicConnectionsAPI* api) : m_api(api) {}
+
+    SInt16 ReactivateTalker(SFicPlugInSpec* record, SInt32 index) override
+    {
+        return m_api->ReactivateTalker(record, index);
+    }
+    SInt16 DeactivateTalker(SFicPlugInSpec* record, SInt32 index) override
+    {
+        return m_api->DeactivateTalker(record, index);
+    }
+    SInt16 ReactivateListener(SFicPlugInSpec* record, SInt32 index) override
+    {
+        return Keep(m_api->ReactivateListener(record, index), &SFicConnectionsAPI::DeactivateListener, index);
+    }
+    SInt16 DeactivateListener(SFicPlugInSpec* record, SInt32 index) override
+    {
+        return Keep(m_api->DeactivateListener(record, index), &SFicConnectionsAPI::ReactivateListener, index);
+    }
+    SInt16 Gestalt(OSType selector, SInt32* answer) override { return m_api->Gestalt(selector, answer); }
+    SInt16 PrepareForConnections(bool begin) override { return m_api->PrepareForConnections(begin); }
+    bool IsPreparedForConnections() override { return m_api->IsPreparedForConnections(); }
+    SInt16 CreatePlugInSpec(SFicPlugInSpec* record) override { return m_api->CreatePlugInSpec(record); }
+
+    // Reverses the kept switches in the order they were made. The answers are ignored, so that the
+    // failure which led here stays the one that is reported.
+    void SwitchBack(SFicPlugInSpec* record)
+    {
+        for (const SStep& step : m_steps)
+        {
+            (m_api->*step.back)(record, step.index);
+        }
+        m_steps.clear();
+    }
+
+private:
+    using Operation = SInt16 (SFicConnectionsAPI::*)(SFicPlugInSpec*, SInt32);
+    struct SStep
+    {
+        Operation back;
+        SInt32 index;
+    };
+
+    SInt16 Keep(SInt16 result, Operation back, SInt32 index)
+    {
+        if (!IsFailure(result))
+        {
+            m_steps.push_back(SStep{back, index});
+        }
+        return result;
+    }
+
+    SFicConnectionsAPI* m_api;
+    std::vector<SStep> m_steps;
+};
+
 // A process without a type is treated like a type without a group: both throw, so callers can use
 // the result unchecked.
 CProcessGroup* GroupOf(CProcess& process)
@@ -85,6 +149,24 @@
     }
     return group;
 }
+
+// Puts another implementation into a pointer for one scope; the earlier one returns at its end,
+// also when an exception leaves the scope.
+class CScopedConnectionsAPI
+{
+public:
+    CScopedConnectionsAPI(SFicConnectionsAPI*& slot, SFicConnectionsAPI* standIn) : m_slot(slot), m_previous(slot)
+    {
+        m_slot = standIn;
+    }
+    ~CScopedConnectionsAPI() { m_slot = m_previous; }
+    CScopedConnectionsAPI(const CScopedConnectionsAPI&) = delete;
+    CScopedConnectionsAPI& operator=(const CScopedConnectionsAPI&) = delete;
+
+private:
+    SFicConnectionsAPI*& m_slot;
+    SFicConnectionsAPI* m_previous;
+};
 
 } // namespace
 
@@ -281,7 +363,8 @@
 }
 
 // The engine must both answer the 'cmvc' query without error and report a nonzero value; otherwise
-// this throws before any channel is touched.
+// this throws before any channel is touched. When the talkers fail, the listeners switched here go
+// back before the exception reaches the caller.
 SInt32 SConversantInfoFromCDSPProcess::ChangeConnections(bool reactivate)
 {
     SInt32 answer = 0;
@@ -301,13 +384,25 @@
     {
         ThrowIfError(m_api->PrepareForConnections(true));
     }
+    CListenerJournal journal(m_api);
+    bool listenersSwitched = false;
     try
     {
-        ThrowIfLongError(reactivate ? ReactivateListeners() : DeactivateListeners());
+        {
+            const CScopedConnectionsAPI scope(m_api, &journal);
+            ThrowIfLongError(reactivate ? ReactivateListeners() : DeactivateListeners());
+        }
+        listenersSwitched = true;
         ThrowIfLongError(reactivate ? ReactivateTalkers() : DeactivateTalkers());
     }
     catch (...)
     {
+        // Listeners that failed themselves have been switched back already; only a complete set is
+        // reversed here, while the engine is still prepared.
+        if (listenersSwitched)
+        {
+            journal.SwitchBack(&identity);
+        }
         if (!wasPrepared)
         {
             // The result is dropped so that the original exception reaches the caller.
